When a save on the company details window finds that someone else has changed the row, the window reads it again and replaces both boxes. Text the user typed is lost even in a box whose stored text nobody else touched, so a corrected name vanishes because a colleague changed the address. The user's text should survive in a box whose stored text is unchanged, and the message should then say what was kept and that it still needs saving. A box whose stored text did change should keep showing the stored text, and when nothing is kept the message should stay as it is.

The stale branch of cmd_csave_Click is where the typing goes missing. When saveCompany returns SaveResult::Stale, the handler calls readCompanyAgain, which sets txt_companyname and RTB_Address from the stored row without looking at what they hold. The message then tells the user that the details have been read again. Nothing in that branch considers whether the text in a box is the user's own work.

Refusing to overwrite a changed row is right, and I want to keep that. The trouble is that staleness is decided for the whole row, while the user works on two separate texts. The row counts as changed as soon as either text differs, so a change to the address costs the user the name they typed, although nobody else wanted a different name.

Take a row read as name "Mill" and address "1 High Street". The user types "Mill and Son" in the name box while someone else stores the address "2 Low Road". Today Save comes back Stale, and the boxes then show "Mill" and "2 Low Road". The user has to notice that the name has gone back and type it again. What I want is "Mill and Son" together with "2 Low Road", with a message saying that the name is not stored yet.

The handler already has what it needs to decide this for each box. The locals name and address hold the texts as they were when Save was pressed, and m_asRead holds the row as last read. After the second read, m_asRead holds the row as it is now. Comparing the old and the new row text by text shows which of the two someone else changed. The one extra step is to copy m_asRead before readCompanyAgain replaces it.

The rule per box is then short. If the box already shows what the user had, there is nothing to do. If the stored text changed between the two reads, the stored text stays in the box. Otherwise the stored text is the one the user started from, so the difference is the user's own typing, and it goes back into the box.

I compare the user's text with what the box shows after the read, and not with the string in m_asRead. A box may not show a stored string exactly: the name box has a maximum length, and a plain text edit turns other line endings into its own. An untouched box could therefore differ from the stored string without any typing. The same stored text set a second time should look the same in the box as the first time, so this comparison does not credit the user with text that came from the database.

Null needs care as well. The row as read keeps Null, while a successful save records plain strings, so an empty address can appear in either form. I compare the texts through toString, which makes Null and the empty text equal. If there was no row at the first read, both earlier texts count as empty. A row that someone else has since added then wins wherever it holds text, and an address typed by the user survives if the new row has none.

If the row has disappeared by the time of the second read, readCompanyAgain leaves the boxes alone. Both boxes then still hold the user's texts, neither is reported as kept or taken, and the message is the present one. That case behaves as it does today, which is fine because no typing is lost in it.

When both people changed the same text, I let the stored one win, as it does now. With the user's "Mill and Son" against someone else's "Mill Ltd", the name box ends up with "Mill Ltd" and the message is today's wording. Putting the user's text back there would invite them to overwrite the other change with the next press of Save, which is what the stale check exists to prevent. Asking a yes or no question for each box is possible through Ui::askYesNo, but it adds a decision to a rare case and changes a flow that already works.

Saving the combined texts straight away is another option, and I reject it. The user has not seen the other person's address next to their own name, and the pair may not make sense together. Since m_asRead is the fresh row after the read, a second press of Save compares against it and goes through unless the row has changed yet again. That leaves the decision with the user at the cost of one more press.

The message has to follow the boxes. When nothing is kept, its text stays word for word as it is. When something is kept, further lines name the boxes by their label texts. In the first example they read "CompanyName" for the kept text and "Address" for the box that now shows the stored text. With two boxes, at most one can have taken the stored text once the other is kept, but both can be kept, for instance when the row differs only in Null against empty. Joining the labels with "and" covers that.

I leave readCompanyAgain filling the boxes unconditionally, because Form_Load uses it too and its job there is simply to show the row. It reads before it changes any member or box, and that order matters more now. If the read fails on a lost connection, runGuarded can run the whole handler again, and the handler must still find the user's texts and the earlier m_asRead. I note that beside the read so that nobody reorders it carelessly.

The two boxes are different classes, TextBox and MultiLineTextBox, which share text and setText only by name. A small function template in this source file serves both without a common interface. The positions of name and address in the row as read get names too, because they are now used for lookups as well as for building the list after a save. No declaration outside this source file has to change.

A test should store a row, open the window, change one text through a second connection and the other in its box, then press Save. It should find both new texts in the boxes, the stored row untouched by that press, and a message that names the kept box. A second press should store the pair. Further cases should cover both sides changing the same text, with the present message exactly, and an untouched box, which must not be reported as kept. An address read as Null is worth one more case, since the text comparison is what makes it work.

@@ -2,8 +2,10 @@
  * Edits the one company row, its name and address. Form_Load opens the connection and calls
  * readCompanyAgain, which fills the boxes and keeps the row as read in m_asRead. Save passes the
  * two texts together with m_asRead to saveCompany. A row changed by someone else since it was read
- * comes back Stale; it is then read again instead of being overwritten. After a successful save
- * the written texts become the row as read.
+ * comes back Stale; it is then read again instead of being overwritten. A text the user typed
+ * goes back into its box when nobody else changed the stored one; where both changed it, the
+ * stored text stays. Nothing is written until the user presses Save again. After a successful
+ * save the written texts become the row as read.
  */
 #include "frm_companydetails.h"
 
@@ -18,7 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the two texts stand in the row as read.
+enum CompanyColumn { NameColumn, AddressColumn };
+
+// One text of the row as read: empty when it is Null or when there was no row.
+QString textAsRead(const std::optional<QVariantList> &asRead, CompanyColumn column)
+{
+    return asRead ? asRead->value(column).toString() : QString();
+}
+
+// What reading the row again did to the boxes, each named by its label.
+struct Reread
+{
+    QStringList taken; // now show another stored text
+    QStringList kept;  // hold the user's text again, not stored yet
+};
+
+// Settles one box after the row was read again. typed is what the box held when Save was pressed,
+// before and now are the stored text at the earlier read and at this one.
+template <class Box>
+void settleBox(Box *box, const QString &label, const QString &typed, const QString &before, const QString &now,
+               Reread &reread)
+{
+    // Compared as the box shows it: a stored text may look different there without any typing.
+    if (box->text() == typed)
+        return;
+    if (now != before) {
+        reread.taken << label;
+        return;
+    }
+    box->setText(typed);
+    reread.kept << label;
+}
+
+// The message after a stale save; it names the boxes only when a text of the user's was kept.
+QString staleMessage(const Reread &reread)
+{
+    QString message = QStringLiteral("The company details were changed by someone else since you "
+                                     "opened them; they have been read again.");
+    if (reread.kept.isEmpty())
+        return message;
+    const QString separator = QStringLiteral(" and ");
+    if (!reread.taken.isEmpty())
+        message += QStringLiteral("\n%1 now shows the stored text.").arg(reread.taken.join(separator));
+    message += QStringLiteral("\nYour text in %1 is kept but not stored yet; press Save to store it.")
+                   .arg(reread.kept.join(separator));
+    return message;
+}
+
+} // namespace
 
 Frm_CompanyDetails::Frm_CompanyDetails(TestingClass &con, QWidget *parent)
     : ChildWindow(parent)
@@ -93,6 +148,8 @@
 
 void Frm_CompanyDetails::readCompanyAgain()
 {
+    // The read comes first: when it fails, the boxes and m_asRead are as they were, and the
+    // handler can run again from the start.
     const auto stored = readCompany(con.cn);
     // No stored row leaves m_asRead empty, which tells saveCompany there was no row when the
     // window read it.
@@ -106,6 +163,7 @@
 
 void Frm_CompanyDetails::cmd_csave_Click()
 {
+    // Also what goes back into the boxes when a stale row is read again.
     const QString name = txt_companyname->text();
     const QString address = RTB_Address->text();
     const SaveResult saved = saveCompany(con.cn, {name, address, m_asRead});
@@ -115,12 +173,17 @@
         return showRefusal(this, txt_companyname, problem->message, problem->cutText);
     if (saved.outcome == SaveResult::Stale) {
         // Reading again replaces the texts the user typed with the stored ones and updates
-        // m_asRead.
+        // m_asRead; the earlier row tells which of the two texts someone else changed.
+        const std::optional<QVariantList> before = m_asRead;
         readCompanyAgain();
-        return Ui::information(this, QStringLiteral("The company details were changed by someone else since you "
-                                                    "opened them; they have been read again."));
+        Reread reread;
+        settleBox(txt_companyname, Label1->text(), name, textAsRead(before, NameColumn),
+                  textAsRead(m_asRead, NameColumn), reread);
+        settleBox(RTB_Address, Label2->text(), address, textAsRead(before, AddressColumn),
+                  textAsRead(m_asRead, AddressColumn), reread);
+        return Ui::information(this, staleMessage(reread));
     }
-    // What it wrote is what it read from now on.
+    // What it wrote is what it read from now on, in the order of CompanyColumn.
     m_asRead = QVariantList{name, address};
 }
 
